The still save dialog's tests only follow choices that are accepted. No case presses Cancel, so a cancelled dialog that still wrote a file or kept its choice would go unnoticed, both for the picture and for the movie output. Height maps are never written through the dialog, and nothing checks that a depth or alpha channel the format or content cannot take counts as off. Please cover these cases, comparing height maps with the command line's files at 8 and 16 bits. A file dialog that never comes up should also count as a failure.

The helper Save drives every dialog in this test. It polls for the active modal QFileDialog, hands it to ANSWER, and reads the returned string as a verdict. An empty string leads to accept, while any other string goes into problems_ and leads to reject. The only road to reject is therefore a failure, and the test functions check problems_.isEmpty() after saving. A test of Cancel cannot be written with the helper as it stands.

That matters because cancelling is half of the dialog's contract. SaveFileName returns nothing when the user cancels, and the still options are written back when the dialog is accepted. A window that exported anyway, or a dialog that wrote its controls back too early, would pass the present cases, since each of them accepts.

I want the way the dialog is left to be separate from the verdict. Save gets a third parameter of a small enum, Ending, with Accept and Cancel, and its default is Accept, so the existing calls keep their meaning. A problem still rejects the dialog and is recorded. An empty answer with Ending::Cancel rejects it too, but records nothing.

The obvious alternative is a magic return string from ANSWER that means cancel. I reject it because that string already carries the failure text, and mixing the two makes a mistyped message look like an instruction. A bool would also work, but Save(answer, nullptr, false) says little to a reader, whereas Ending::Cancel explains itself where it is used.

Cancel cases expose a second weakness in the helper. If no file dialog comes up, the lambda returns at its first check each time, click() comes back, and problems_ stays empty. An accepting case would still fail later, because its file is missing. A cancelling case expects no file, so it would pass without having tested anything. I therefore record in a local flag that ANSWER was reached, and Save adds a problem after the click when it was not.

For the picture button, the cancelled dialog goes right after the 16-bit normal map with strength 2.5. It names x.tif and sets a height map, 8 bits and strength 7.5. It also asks the panel's Options() whether the content and depth really changed, because otherwise the cancel would have nothing to discard. Afterwards x.tif must not exist, and the recorded errors must be empty.

I compare host_.messages with a copy taken before the cancelled dialog, rather than with a fixed count. That says directly that cancelling shows no message box, and it does not depend on how many messages the save before it produced.

The next dialog already expects 16 bits, strength 2.5 and the normal map. With the cancelled dialog in between, the same check does more work. If the cancelled choice leaked, the dialog would start with the height map at 8 bits, and the check would return "the last choice was not remembered". Today only an accepted choice precedes it, so such a leak could not show.

Controls that do not apply are the other gap. The first dialog checks that a JPEG name offers one depth and disables AlphaChannel, but a disabled box can still be ticked from code or from a remembered choice. What reaches the export is Options(), which is documented to count such a control as off. So I tick the box under n.jpg, require Options().alphaChannel to be false, and untick it before the case continues.

Depth gets the same treatment in the dialog that starts from the remembered 16 bits. I type a.jpg first, where Depth must hold one entry and Options().depth must be kDepth8, and then a.tif, where the existing check wants kDepth16 back. So 16 becomes 8 for the JPEG name and 16 again for the TIFF name. I start from the remembered depth because the panel promises that an earlier depth returns when a later format holds it, and this route does not depend on how the combo box reports a change made from code.

Height maps get a slot of their own, run once at 16 and once at 8 bits, because the two depths probably go through different renders. Each round selects the picture, ticks the alpha channel and confirms that it counts, then switches to the height map and confirms that it no longer does. The written file must equal what the command line writes with --buffer height, with --depth 16 added for the first round. I also require the file to be non-empty, because ReadAll returns an empty array for a file it cannot open, and two missing files would compare equal.

I use TIFF names there because the neighbouring case already relies on TIFF for 16 bits. I leave the float depth out, since which formats offer it still has to be checked. The slot sits before the movie case and reuses the window from the first one, so it starts with QVERIFY(w_), as the movie case does. The movie case sets its own content and depth, so the height map chosen just before should not disturb it.

For the movie output, I open the dialog again after w.png has been accepted at 16 bits. This time it gets x.png, 8 bits and a height map, and is cancelled. The existing comparison of OutPutFilen with w.png then also shows that the cancelled name was not taken. The later comparison of the written frames with the command line's movie --depth 16 should reveal a cancelled depth or content that leaked, because those frames would come out as 8-bit heights.

None of this loosens an existing check: the accepting cases keep their comparisons, and Save becomes stricter for them as well. The comments at the top of the test, above Save and above the movie case need to mention cancelling, since it becomes part of what they describe. The window and the panel need no change, because what I check is already in their stated behaviour.

@@ -1,7 +1,8 @@
 // The still save dialog itself (Qt's file dialog with our options under it),
 // offscreen: what is chosen in it reaches the written file as the command
-// line writes it, the depths follow the chosen name's format, and the choice
-// is there again the next time.
+// line writes it, the depths follow the chosen name's format, a control that
+// does not apply counts as off, and the choice is there again the next time.
+// A cancelled dialog writes nothing and leaves the last choice as it was.
 #include <QComboBox>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -40,14 +41,18 @@
 
  private slots:
   void choicesReachTheFileAndAreRemembered();
+  void heightsAreWrittenWithoutAlpha();
   void seriesDepthFromTheMovieOutput();
 
  private:
+  // How Save leaves a dialog that ANSWER found nothing wrong with.
+  enum class Ending { Accept, Cancel };
+
   // Clicks BUTTON (SavePicture by default); once the file dialog is up,
   // ANSWER fills it in and returns what went wrong (nothing: the dialog is
-  // accepted).
+  // left as ENDING says).  A dialog that never comes up is a problem too.
   void Save(const std::function<QString(QFileDialog&, StillOptionsPanel&)>& answer,
-            QPushButton* button = nullptr);
+            QPushButton* button = nullptr, Ending ending = Ending::Accept);
 
   QTemporaryDir dir_;
   RecordingHost host_;
@@ -56,7 +61,8 @@
 };
 
 void StillDialogTest::Save(const std::function<QString(QFileDialog&, StillOptionsPanel&)>& answer,
-                           QPushButton* button) {
+                           QPushButton* button, Ending ending) {
+  bool answered = false;
   QTimer poll;
   connect(&poll, &QTimer::timeout, this, [&] {
     auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -64,15 +70,17 @@
     poll.stop();
     auto* panel = d->findChild<StillOptionsPanel*>();
     const QString problem = panel ? answer(*d, *panel) : QStringLiteral("no still options");
-    if (problem.isEmpty()) {
+    answered = true;
+    if (!problem.isEmpty()) problems_ << problem;
+    if (problem.isEmpty() && ending == Ending::Accept) {
       static_cast<QDialog*>(d)->accept();  // QFileDialog::accept, as its button does
     } else {
-      problems_ << problem;
       d->reject();
     }
   });
   poll.start(10);
   (button ? button : w_->SavePicture)->click();
+  if (!answered) problems_ << QStringLiteral("no file dialog came up");
   QTRY_VERIFY_WITH_TIMEOUT(!w_->ExportRunning(), 120000);
 }
 
@@ -92,6 +100,10 @@
   Save([&](QFileDialog& d, StillOptionsPanel& p) -> QString {
     name(d, QStringLiteral("n.jpg"));
     if (p.Depth->count() != 1 || p.AlphaChannel->isEnabled()) return "JPEG offers more than 8 bits";
+    // Even a ticked box counts as off where the format holds no alpha.
+    p.AlphaChannel->setChecked(true);
+    if (p.Options().alphaChannel) return "a JPEG takes an alpha channel";
+    p.AlphaChannel->setChecked(false);
     // A name without an extension takes the chosen filter's.
     name(d, QStringLiteral("n"));
     auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -113,9 +125,34 @@
                            "--depth", "16", "--normal-strength", "2.5"}));
   QVERIFY(ReadAll(normal) == ReadAll(normalRef));
 
-  // The choice comes back; then the 8-bit picture with its alpha channel.
+  // A cancelled dialog writes no file and shows no message, whatever was set
+  // in it.
+  const QStringList messages = host_.messages;
+  Save(
+      [&](QFileDialog& d, StillOptionsPanel& p) -> QString {
+        name(d, QStringLiteral("x.tif"));
+        p.NormalStrength->setValue(7.5);
+        p.Content->setCurrentIndex(p.Content->findData(static_cast<int>(ExportMap::Height)));
+        p.Depth->setCurrentIndex(p.Depth->findData(kDepth8));
+        const StillOptions o = p.Options();
+        if (o.content != ExportMap::Height || o.depth != kDepth8)
+          return "the choice to cancel was not taken";
+        return {};
+      },
+      nullptr, Ending::Cancel);
+  QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join('\n')));
+  QVERIFY2(host_.errors.isEmpty(), qPrintable(host_.errors.join('\n')));
+  QCOMPARE(host_.messages, messages);
+  QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("x.tif"))));
+
+  // The accepted choice comes back, not the cancelled one; then the 8-bit
+  // picture with its alpha channel.
   const QString rgba = dir_.filePath(QStringLiteral("a.tif"));
   Save([&](QFileDialog& d, StillOptionsPanel& p) -> QString {
+    // The remembered 16 bits give way to a JPEG name and return after it.
+    name(d, QStringLiteral("a.jpg"));
+    if (p.Depth->count() != 1 || p.Options().depth != kDepth8)
+      return "a JPEG takes the remembered 16 bits";
     name(d, QStringLiteral("a.tif"));
     if (p.Depth->currentData().toUInt() != kDepth16 || p.NormalStrength->value() != 2.5 ||
         p.Content->currentData().toInt() != static_cast<int>(ExportMap::Normal))
@@ -134,9 +171,44 @@
   QVERIFY(ReadAll(rgba) == ReadAll(rgbaRef));
 }
 
+// A height map is written as the command line's --buffer height writes it, at
+// 16 and at 8 bits; an alpha channel ticked for the picture does not go along.
+void StillDialogTest::heightsAreWrittenWithoutAlpha() {
+  QVERIFY(w_);
+  const QString ini = dir_.filePath(QStringLiteral("velmora.ini"));
+  for (const bool deep : {true, false}) {
+    const unsigned depth = deep ? kDepth16 : kDepth8;
+    const QString file =
+        dir_.filePath(deep ? QStringLiteral("h16.tif") : QStringLiteral("h8.tif"));
+    Save([&](QFileDialog& d, StillOptionsPanel& p) -> QString {
+      d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
+      p.Content->setCurrentIndex(p.Content->findData(static_cast<int>(ExportMap::Picture)));
+      p.AlphaChannel->setChecked(true);
+      if (!p.Options().alphaChannel) return "a TIFF picture takes no alpha channel";
+      p.Content->setCurrentIndex(p.Content->findData(static_cast<int>(ExportMap::Height)));
+      p.Depth->setCurrentIndex(p.Depth->findData(depth));
+      const StillOptions o = p.Options();
+      if (o.content != ExportMap::Height || o.depth != depth) return "no height map chosen";
+      if (o.alphaChannel) return "a height map takes an alpha channel";
+      return {};
+    });
+    QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join('\n')));
+    QVERIFY2(host_.errors.isEmpty(), qPrintable(host_.errors.join('\n')));
+    const QString ref =
+        dir_.filePath(deep ? QStringLiteral("h16-ref.tif") : QStringLiteral("h8-ref.tif"));
+    QStringList args = {"render", "-o", ref, "--size", "40x24", "--buffer", "height"};
+    if (deep) args << "--depth" << "16";
+    QVERIFY(RunVelmora(ini, args));
+    const QByteArray written = ReadAll(file);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(written == ReadAll(ref));
+  }
+}
+
 // The movie output's dialog offers the depths of the series its name makes
 // (8 bits for a movie file); a 16-bit PNG series chosen there is written as
-// the command line's movie --depth 16 writes it.
+// the command line's movie --depth 16 writes it, also when the dialog was
+// opened again and cancelled in between.
 void StillDialogTest::seriesDepthFromTheMovieOutput() {
   QVERIFY(w_);
   w_->MaxFrame->setText(QStringLiteral("1"));
@@ -153,6 +225,17 @@
         return {};
       },
       w_->ReferOutPut);
+  // Cancelled: the name, the depth and the content stay those just chosen.
+  Save(
+      [&](QFileDialog& d, StillOptionsPanel& p) -> QString {
+        d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+            ->setText(dir_.filePath(QStringLiteral("x.png")));
+        p.Depth->setCurrentIndex(p.Depth->findData(kDepth8));
+        p.Content->setCurrentIndex(p.Content->findData(static_cast<int>(ExportMap::Height)));
+        if (p.Options().depth != kDepth8) return "the choice to cancel was not taken";
+        return {};
+      },
+      w_->ReferOutPut, Ending::Cancel);
   QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join('\n')));
   QCOMPARE(w_->OutPutFilen->text(), dir_.filePath(QStringLiteral("w.png")));
   host_.errors.clear();
